The SQL export tests reach the table dump only through `UtSqlHandle`, so what `sqlDump` promises on its own goes unchecked: the record numbers it reports, the names of columns the table lacks, its false result for a file it cannot write, and a table whose records are all deleted. Some existing checks are also weaker than their comments. The script-only run never looks at the script, and a golden file and an output that are both missing compare as equal. Please cover the dump directly and make these checks hold what they claim, so that a regression shows up here.

The golden-file test drives everything through `UtSqlHandle` and compares the resulting `.sql` and `.csv` files with the stored ones. That is a good end-to-end check, but it only sees bytes and the result line. `sqlDump` is declared in the export header as a function of its own, with a return value, a `missing` vector and a progress callback. No check in the golden loop looks at any of these directly.

There are weak points in the existing checks too. `slurp` builds an `ifstream` and returns whatever the string stream holds, without asking whether the file opened. For a file that does not exist it returns an empty string. If the golden file and the output were both absent, the comparison would be "" against "" and would pass. The case is unlikely, but a test whose only evidence is equality should not accept it.

The second weak point is the script-only run. Its comment says that without a dump only the script is written, yet the code removes just `ZAHLUNG.csv` and then checks that it stays away. `ZAHLUNG.sql` is still there from the loop before, so a run that wrote nothing and returned "" would pass. Similarly, the table the dictionary does not know is said to write nothing, but only `NICHTDA.sql` is looked for.

The third is the repeated run. The loop calls `UtSqlHandle` twice and compares once afterwards, and both runs produce the same text. This catches a run that appends, but not one that overwrites from the start and leaves an old tail behind, because old and new content have the same length.

For `slurp`, I put the check inside the helper and not at each call. An `EXPECT_TRUE(in.is_open())` with the path as its message covers every comparison at once and names the file that is absent. `EXPECT_TRUE` is usable in a function that returns a value, whereas the fatal `ASSERT` form is not. With both files missing, the present lines pass silently, while the new ones report two failures, one for each path.

For the repeated run, I append the word "stale" to both files before the second call and compare after each call. Appending guarantees that the old file is longer than the correct one, whatever size the golden file has. If the golden text is n bytes, the second run starts from n + 5 bytes and has to end with n. Under the present lines it starts and ends with n, so a leftover tail could never appear. Comparing inside the loop also tells a faulty first run apart from a faulty second one.

For the script-only run, I remove both files first and then compare the script with `zahlung.sql`. The absence check on the dump stays as it is. For the unknown table I add the check on `NICHTDA.csv` next to the one on the script, since the call asks for a dump as well.

The direct tests need an open table, because `sqlDump` takes the alias of a work area. A small `dump` member of the fixture opens ZAHLUNG shared and read-only as DUMP, calls `sqlDump`, closes the area and hands back the result, with the missing names left in a member. It clears that member first, so one call cannot inherit names from another. The file name is relative to the working directory, as the header describes for the normal runs.

I write the column list out by hand instead of obtaining it from `sqlScript`. That function needs a `DictTable`, and loading one would pull the dictionary reader into a test about the dump. The list has the five exportable columns including `DATAREFNR`, and the dump made with it has to equal `zahlung.csv` byte for byte. A mistake in the list would therefore show at once.

The progress callback needs some care. The header says it is called with each record number, which leaves open whether a deleted record counts. I do not want the test to decide that question, so I drop record 2, the deleted one, from the collected numbers and expect exactly 1, 3 and 4 in that order. A callback that reports 1, 2, 3, 4 passes, and so does one that reports 1, 3, 4. One that skips a written record or changes the order fails.

For missing columns, I insert `FEHLT1` after the first column and append `FEHLT2` at the end. The expected `missing` vector is those two names, and the file must still equal `zahlung.csv`. Placing one of them in the middle matters, because a dump that left an empty value for it would shift every later value, and the byte comparison would catch that. The result for an unwritable file is checked with a path below a folder that does not exist, which works whatever user runs the tests, unlike a permission trick.

The row structure gets its own test with only `BETRAG` and `DATUM`. I leave `KUNR` out on purpose, since a character value could carry a tab or a line break and confuse a count of lines and tabs. With these two columns the dump has four lines, a header and records 1, 3 and 4, and each record line holds exactly two tabs because every value ends with one. I make no claim about tabs in the header line, as the header file promises them for values only.

The same test then marks every record as deleted and dumps again. The expected result is the header line alone. Whether that single line is followed by CR LF is not something the interface states, so the `lines` helper ignores a line end at the very end of the text. Deleting is done in an exclusive open, which has to be closed before the shared one in `dump`, and records already deleted are passed over.

The run that is answered with "No" is commented as writing nothing, but after it only the question's number is checked. I add two absence checks there, for the script and for the dump, because `UtGenSqLD` is the run that would write both. The later check after "Yes" stays untouched.

No production code changes, so every new expectation has to hold for the program as it stands. I take them from the header's description and from checks that are already in place. The one assumption I would still confirm is that the dump does not depend on settings that `UtSqlHandle` makes before it calls `sqlDump`, and the direct comparison with `zahlung.csv` is what would show this. The new code also uses `std::min` and `std::count`, so the file includes `<algorithm>` itself.

@@ -1,9 +1,12 @@
 // SQL scripts and table dumps of fixture tables, compared byte for byte with the golden files of
-// tests/fixtures/, and the runs' questions and their need of the open list.
+// tests/fixtures/, the dump on its own (records reported, columns missing, lines written), and the
+// runs' questions and their need of the open list.
 #include "dictfixture.h"
 
 #include "WFUNX/dictionary/sqlexport.h"
 #include "platform/tools/files.h"
+
+#include <algorithm>
 
 namespace dicttest {
 namespace {
@@ -26,12 +29,31 @@
 std::string slurp(const fsys::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 fsys::path golden(const char* name) { return fsys::path(OXA_TEST_FIXTURES) / name; }
+
+// The lines of a dump without their CR LF; one at the very end adds no line.
+std::vector<std::string> lines(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find("\r\n", at), text.size());
+        out.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return out;
+}
+
+// The columns of ZAHLUNG's script and dump.
+inline const std::vector<zem::SqlColumn> kZahlungColumns = {
+    {"KUNR", 'C', 5, 0},    {"BETRAG", 'N', 12, 2},    {"DATUM", 'D', 8, 0},
+    {"BEZAHLT", 'L', 1, 0}, {"DATAREFNR", 'C', 10, 0},
+};
 
 class SqlExport : public DictRuntimeTest {
 protected:
@@ -71,6 +93,20 @@
         zem::setMessageBoxFn(previousBox);
         DictRuntimeTest::TearDown();
     }
+    // sqlDump of ZAHLUNG, open for the call only; the columns it lacks are left in missing.
+    bool dump(const std::vector<zem::SqlColumn>& columns, const std::function<void(uint32_t)>& progress = {},
+              const std::string& file = "DUMP.csv")
+    {
+        missing.clear();
+        if (!xb::dbe::DbUseArea(true, "", path("ZAHLUNG"), "DUMP", true, true)) {
+            ADD_FAILURE() << "cannot open ZAHLUNG";
+            return false;
+        }
+        const bool ok = zem::sqlDump("DUMP", columns, file, missing, progress);
+        xb::dbe::DbCloseArea();
+        return ok;
+    }
+    std::vector<std::string> missing;
     int answer = 1;
     std::vector<int> shown;
     zem::MessageBoxFn previousBox;
@@ -92,20 +128,69 @@
     };
     for (const Case& c : cases) {
         const std::string base = xb::trimBlanks(c.table);
-        // A second run replaces both files.
-        for (int run = 0; run < 2; ++run)
+        // A second run replaces both files, also when they are longer than what it writes.
+        for (int run = 0; run < 2; ++run) {
+            if (run == 1)
+                for (const char* ext : {".sql", ".csv"})
+                    std::ofstream(root / (base + ext), std::ios::binary | std::ios::app) << "stale";
             EXPECT_EQ(zem::UtSqlHandle(Value(), c.dict, c.table, true), c.result) << c.table;
-        EXPECT_EQ(slurp(root / (base + ".sql")), slurp(golden(c.sql))) << c.table;
-        EXPECT_EQ(slurp(root / (base + ".csv")), slurp(golden(c.csv))) << c.table;
+            EXPECT_EQ(slurp(root / (base + ".sql")), slurp(golden(c.sql))) << c.table;
+            EXPECT_EQ(slurp(root / (base + ".csv")), slurp(golden(c.csv))) << c.table;
+        }
     }
     // Without a dump only the script is written.
+    fsys::remove(root / "ZAHLUNG.sql");
     fsys::remove(root / "ZAHLUNG.csv");
     EXPECT_EQ(zem::UtSqlHandle(Value(), "Dstrucd", "ZAHLUNG ", false), "");
+    EXPECT_EQ(slurp(root / "ZAHLUNG.sql"), slurp(golden("zahlung.sql")));
     EXPECT_FALSE(fsys::exists(root / "ZAHLUNG.csv"));
     // A table the dictionary does not know writes nothing.
     EXPECT_EQ(zem::UtSqlHandle(Value(), "Dstrucd", "NICHTDA ", true), "");
     EXPECT_FALSE(fsys::exists(root / "NICHTDA.sql"));
+    EXPECT_FALSE(fsys::exists(root / "NICHTDA.csv"));
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SqlExport, DumpReportsRecordsAndMissingColumns)
+{
+    std::vector<uint32_t> seen;
+    ASSERT_TRUE(dump(kZahlungColumns, [&seen](uint32_t r) { seen.push_back(r); }));
+    EXPECT_EQ(slurp(root / "DUMP.csv"), slurp(golden("zahlung.csv")));
+    EXPECT_TRUE(missing.empty());
+    // Every record written is reported, in record order; the deleted record 2 may be reported too.
+    std::erase(seen, 2u);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 3, 4}));
+    // Columns the table lacks are named and change no byte of the dump.
+    std::vector<zem::SqlColumn> columns = kZahlungColumns;
+    columns.insert(columns.begin() + 1, zem::SqlColumn{"FEHLT1", 'C', 4, 0});
+    columns.push_back(zem::SqlColumn{"FEHLT2", 'N', 6, 2});
+    ASSERT_TRUE(dump(columns));
+    EXPECT_EQ(missing, (std::vector<std::string>{"FEHLT1", "FEHLT2"}));
+    EXPECT_EQ(slurp(root / "DUMP.csv"), slurp(golden("zahlung.csv")));
+    // A file in a folder that does not exist cannot be written.
+    EXPECT_FALSE(dump(kZahlungColumns, {}, "NICHTDA/DUMP.csv"));
+}
+
+TEST_F(SqlExport, DumpWritesOneLinePerRecordNotDeleted)
+{
+    const std::vector<zem::SqlColumn> columns{{"BETRAG", 'N', 12, 2}, {"DATUM", 'D', 8, 0}};
+    ASSERT_TRUE(dump(columns));
+    const std::vector<std::string> some = lines(slurp(root / "DUMP.csv"));
+    ASSERT_EQ(some.size(), 4u);  // the header, records 1, 3 and 4
+    EXPECT_NE(some[0].find("BETRAG"), std::string::npos);
+    EXPECT_EQ(some[0].find("KUNR"), std::string::npos);
+    for (size_t i = 1; i < some.size(); ++i)
+        EXPECT_EQ(std::count(some[i].begin(), some[i].end(), '\t'), 2) << some[i];
+    // With every record deleted the header stands alone.
+    ASSERT_TRUE(xb::dbe::DbUseArea(true, "", path("ZAHLUNG"), "FILL", false));
+    xb::dbe::WorkArea* wa = xb::dbe::current();
+    for (uint32_t r = 1; r <= wa->lastRec(); ++r) {
+        ASSERT_TRUE(wa->goTo(r));
+        ASSERT_TRUE(wa->deleted() || wa->deleteRecord());
+    }
+    xb::dbe::DbCloseArea();
+    ASSERT_TRUE(dump(columns));
+    EXPECT_EQ(lines(slurp(root / "DUMP.csv")), std::vector<std::string>{some[0]});
 }
 
 TEST_F(SqlExport, RunsNeedTheirQuestionAndTheOpenList)
@@ -115,6 +200,8 @@
     answer = 0;
     zem::UtGenSqLD();
     EXPECT_EQ(shown, std::vector<int>{2074});
+    EXPECT_FALSE(fsys::exists(root / "ZAHLUNG.sql"));
+    EXPECT_FALSE(fsys::exists(root / "ZAHLUNG.csv"));
     // "Yes" without the list: a message, nothing written.
     answer = 1;
     shown.clear();
